When a MixedText wraps, each line takes as many words as fit, so a sentence slightly too long for the widget is drawn as one full line with a single word centred under it. In centred onboarding text this looks like a mistake. Wrapped text should instead be drawn with lines of more even length, using as many lines as it does today. The widget must not ask for a different size, and the drawn text must not become taller than it is now. Text that fits on one line, and text without wrapping, should look as it does today.

The uneven look comes from the width that paintEvent hands to layOut. With m_wraps set it passes width(), the full width of the widget, and lines that break between words then fill up from the top. Whatever is left over falls to the last line. Because each line is centred on its own from its naturalTextWidth, a short remainder is left alone in the middle under a long line.

Take the text "Keep your notes on this device" in a widget 250 wide, and suppose every character is 10 wide. The present code draws "Keep your notes on this", which is 230 wide and starts at 10, and below it "device", which is 60 wide and starts at 95. Two lines are needed in any case, but at a line width of 150 the same text breaks into "Keep your notes" and "on this device". Those are 150 and 140 wide and start at 50 and 55. At 149 the first line no longer holds "notes" and the text needs three lines, so 150 is the narrowest width that still gives two.

That suggests the rule: break the lines at the narrowest width that keeps the line count of the full width. I prefer this to scoring every possible set of breaks, because the breaking stays in layOut and only a different width goes in. Adding a margin to the widget or lowering its maximum width would not do the same job, since the right value depends on the text, the font and the present width.

The search belongs in paintEvent and not in heightForWidth. A parent layout asks heightForWidth how much room the text needs, and that answer is already right for the full width. If painting accepts only a narrower width that needs no more room, the size hints can stay as they are and no surrounding page moves. The line count alone is not quite enough to guarantee that, because runs may differ in weight and characters may come from fallback fonts, so moving a word to another line could change the line heights. I therefore also require that the narrower layout is no taller than the full one.

To find the width I halve the interval between 0 and width() and always keep an upper end that is known to pass. The full width passes by definition, so the result is usable even if the height condition fails at some width in the middle of the interval. In the example the tried widths are 125, 187, 156, 140, 148, 152, 150 and 149, and the search ends at 150. That is eight trial layouts, plus the first one and the final one, for a paint of a short text. I accept that cost for onboarding text and see no need to store the result, which would also have to be discarded whenever the text, font or spacing changes.

Some cases need no search. Unwrapped text is still laid out with -1, and a layout of a single line has nothing to even out, so both skip it. Text with line breaks of its own is treated as a whole: one width serves all its paragraphs, so the paragraph that would need an extra line first decides how far the width can shrink. A word wider than the tried width probably just overflows its line, and since each line is still centred within width() by its natural width, such a word is drawn where it would be at the full width.

Two comments have to follow. The one at the top of the class says that measuring and drawing must pass the same kind of width, which is no longer the whole truth, and heightForWidth should say why its answer still holds when drawing uses a narrower width.

A test can render a wrapping widget into an image and compare the horizontal extent of the ink on each line: a text that leaves one short word at the full width should give two lines of similar length. It should also pin down that the last line stays inside heightForWidth for that width, and that a text fitting on one line renders as it does without wrapping.

@@ -9,8 +9,10 @@
 
 // Shows centred text made of runs, with layOut as the one place where lines are broken. The size
 // hints and heightForWidth use it to measure, and paintEvent runs it again to draw, so both must
-// pass the same kind of width or the drawn lines would not fit the measured height. Changes of
-// text, spacing or wrapping call updateGeometry so that the parent layout asks again.
+// pass the same kind of width or the drawn lines would not fit the measured height. The one
+// exception is wrapped text, which is drawn at a narrower width to even out its lines, and only
+// at one that needs no more lines or height than measured. Changes of text, spacing or wrapping
+// call updateGeometry so that the parent layout asks again.
 MixedText::MixedText(QList<Run> runs, const QFont &font, SchemeColor color, QWidget *parent)
     : QWidget(parent), m_runs(std::move(runs)), m_color(std::move(color))
 {
@@ -57,6 +59,27 @@
     setSizePolicy(policy);
     updateGeometry();
 }
+
+namespace {
+
+// Searches by halving for the narrowest whole width that fits accepts. The given width must be
+// acceptable, and is the answer when no narrower one is found.
+template <typename Fits>
+int narrowestWidth(int width, Fits fits)
+{
+    int tooNarrow = 0;
+    int fitting = width;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 std::unique_ptr<QTextLayout> MixedText::layOut(qreal width, ColorScheme scheme, qreal *height) const
 {
@@ -137,7 +160,8 @@
 
 int MixedText::heightForWidth(int width) const
 {
-    // Layouts may offer the width of the whole cell, wider than this text may be.
+    // Layouts may offer the width of the whole cell, wider than this text may be. The narrower
+    // width that paintEvent may choose never needs more height than this one.
     qreal height = 0;
     layOut(std::min(width, maximumWidth()), ColorScheme::light, &height);
     return int(std::ceil(height));
@@ -148,9 +172,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     qreal height = 0;
+    const ColorScheme scheme = colorSchemeOf(this);
     // Unwrapped text is laid out unbounded, as in sizeHint, so a narrow widget does not add line
     // breaks.
-    const auto layout = layOut(m_wraps ? width() : -1, colorSchemeOf(this), &height);
+    auto layout = layOut(m_wraps ? width() : -1, scheme, &height);
+    // Full lines can leave a single word for the last one. The narrowest width with the same
+    // number of lines spreads the words more evenly.
+    if (m_wraps && layout->lineCount() > 1) {
+        const int lines = layout->lineCount();
+        const qreal fullHeight = height;
+        const auto keepsSize = [&](int narrower) {
+            qreal narrowerHeight = 0;
+            const auto candidate = layOut(narrower, scheme, &narrowerHeight);
+            return candidate->lineCount() == lines && narrowerHeight <= fullHeight;
+        };
+        layout = layOut(narrowestWidth(width(), keepsSize), scheme, &height);
+    }
     for (int i = 0; i < layout->lineCount(); ++i) {
         QTextLine line = layout->lineAt(i);
         // Each line is centred on its own.
